In the Options dialog, the MIDI test note ignores a newly chosen soundfont until it is applied, so users cannot hear it before committing. The test note on the built-in synthesizer should use the dialog's current soundfont, while the applied soundfont stays in force for everything else.

`TestMidi` ends any earlier note and then calls `midi_.Open(choices_.midiEntry)`. It takes the output from the private copy, but it does nothing about `choices_.soundfont`. The synthesizer therefore opens with whatever soundfont it was last given, which is normally the applied one in `Global::Soundfont`. Suppose `Global::Soundfont` is empty, the copy holds `/home/user/piano.sf2` and `midiEntry` is 0. Today the note plays through the default soundfont, so the button says nothing about the user's choice. With the new lines, `/home/user/piano.sf2` is handed over before the open and the empty path is handed back right after it.

`Global::UseSoundfont` is the right call because it is how a soundfont reaches the synthesizer, and a change takes effect when device 0 is next opened. That timing also decides where to hand the applied soundfont back. I could do it when the note ends, but then the unapplied choice would stay in force for as long as the note sounds, and the failure path would need its own restore. Doing it directly after `Open`, before `result` is checked, covers success and failure with one line, and the sounding note should keep the soundfont that was loaded. Writing the choice into `Global::Soundfont` is no alternative, because the shared variables must not change without `Apply`.

The handover happens only when the entry is 0 and the two paths differ. Device 0 is the built-in synthesizer and entry k is device k, so with `midiEntry` 1 the open runs exactly as now. The same holds when the choice is already applied. An empty choice over an applied path is a real difference too, and it lets the user hear the default. If the chosen file cannot be loaded, the synthesizer falls back to the default and the user is told during this open, so that message can now appear at the test instead of only after `Apply`.

A test can use a fake sink that records `nw::midiout::soundfont()` inside `Open`. It should see the unapplied path there, and the applied one again once `TestMidi` returns, both when `Open` gives 0 and when it gives an error code. `Global::Soundfont` should be unchanged throughout, and a run with entry 1 should see the applied soundfont inside `Open`. The comment at the top of the file describes the test note, so it should also say which soundfont the note uses.

@@ -3,7 +3,8 @@
  * variables, and Apply, which writes them back, so dropping the model without Apply leaves those
  * variables alone. Change replaces the whole copy and is the path by which edits enter. Two device
  * activities run beside the copy, each guarded by its own flag: the input level test, advanced by
- * LevelTick, and the test note, ended by NoteEnded. Unload ends both and must come before the
+ * LevelTick, and the test note, ended by NoteEnded. On the built-in synthesizer the note tries out
+ * the soundfont in the copy, applied or not. Unload ends both activities and must come before the
  * level source and MIDI sink go away. The free functions at the top hold no state and supply
  * warnings and browse settings for the path boxes.
  */
@@ -259,7 +260,15 @@
 void OptionsModel::TestMidi() {
     // Runs even when no note is sounding, so the sink is reset and closed before each open.
     EndNote();
+    // The synthesizer takes up a soundfont when it is opened, so one that is not applied yet is
+    // handed over for this open alone. Entry 0 is the synthesizer; the other outputs use no
+    // soundfont.
+    const bool trySoundfont = choices_.midiEntry == 0 && choices_.soundfont != Global::Soundfont;
+    if (trySoundfont) Global::UseSoundfont(choices_.soundfont);
     const Long result = midi_.Open(choices_.midiEntry);
+    // Handed back before the result is checked, so a failed open does not leave the unapplied
+    // soundfont in force. The note keeps the one loaded by the open.
+    if (trySoundfont) Global::UseSoundfont(Global::Soundfont);
     if (result != 0) {
         Global::Messages().ShowMessage(Global::MidiOpenErrorText(result) + QStringLiteral("  (") +
                                            midiOutputs_.value(choices_.midiEntry) + QLatin1Char(')'),
